Expanding a position's template costs more than it should. Each drawing of a position goes through the whole record, builds a placeholder for each non-empty keyword and searches the full text for it, even when the template is plain text or its last placeholder is already filled. Templates with a flag marker are also copied and searched more than once. Lines are redrawn many times a second with records of some fifty pairs, so the expansion should do work only while placeholders can still be present. The drawn text, flag placement and expansion results must stay exactly as they are.

ExpandTemplate copies the format and then walks the record from the first pair to the last. For each pair with a non-empty keyword it assembles "$$" plus the keyword in a separate string and has ReplaceAll search the whole text for it. No step in that loop asks whether the text still contains a "$$", so a position whose template is a fixed label pays for the complete record, and so does a position whose single placeholder is filled by the second pair.

This matters because of how often it runs. LinePainter calls DrawPosition for a position with the format from its style, a line is drawn many times a second, and a record holds some fifty pairs. A template probably names one to three keywords, so nearly all of the assembled placeholders are searched for in vain.

DrawPosition adds some repeated work of its own. It looks for kFlagMarker in the format, then WithoutFlagMarkers copies the format and looks for the same marker again to strip it, and then ExpandTemplate copies the stripped text once more. One copy that is changed in place is enough, provided that the step that strips the markers also tells whether it found one.

The tempting alternative is a single pass over the template that looks up each keyword in the record with Find. I reject it because it gives different results. The header promises that pairs are applied in record order and that each pair works on the previous pair's output. Under that rule a value may itself contain a placeholder that a later pair fills, and a short keyword that comes early in the record wins over a longer one that starts with the same letters. A single pass would have to imitate both effects, so I keep the loop over the pairs and make each pair cheap.

The key fact is that every placeholder starts with "$$". If the text holds no "$$", no pair can match, and no later pair can bring a "$$" in, because a value is inserted only where a placeholder was found. So the loop can stop at that point without affecting the result. ExpandInPlace keeps the position of the first "$$" in `first`, returns when there is none, and refreshes it only after a pair has really replaced something.

The same position also serves as the start of every search. I need to be sure that `first` never has to move backwards. A replacement at position p could form a new "$$" that begins at p - 1 only if the character at p - 1 is already a "$". In that case the old text already had a "$$" at p - 1, because the placeholder itself begins with "$", so `first` was at or before p - 1 to begin with. Searching again from `first` is therefore always sufficient.

For the matching itself I want to avoid the assembled placeholder string. FindPlaceholder looks for "$$" and compares the keyword with the characters behind it. On a mismatch it has to advance by one character, not by two. With "$$$TIME" the candidate at 0 is followed by "$TIME" and fails, while the candidate at 1 is followed by "TIME" and matches, which is also where a search for "$$TIME" finds it today. Advancing by two would skip that match.

Take the template "$$NUMBER" and a record with RANK = 1, NUMBER = 12 and TIME = 45.10. At present three placeholders are assembled, and "$$TIME" is still searched for in the finished text "12". With the new loop `first` is 0, RANK does not match, NUMBER turns the text into "12", and the following search for "$$" finds none. The loop returns when it reaches TIME. Both versions give "12". For a template without any "$$" the new loop returns at the first pair.

The chained case shows that the order is kept. With the template "No. $$NOTE" and the pairs NOTE = "$$TIME" and TIME = 45.10, the first pair gives "No. $$TIME", `first` stays at 4, and the second pair gives "No. 45.10", as it does today. If TIME comes before NOTE in the record, the result is "No. $$TIME" in both versions, because the loop does not go back to a pair it has passed.

ReplacePlaceholders keeps the rule that the search goes on behind the inserted value, so a value containing its own placeholder still cannot loop. It returns whether it replaced anything, which serves both callers: ExpandInPlace learns when to refresh `first`, and DrawPosition learns whether to call PlaceFlag. The check for an empty keyword has to stay in the loop, because an empty keyword would match at every "$$". A null record still leaves the text as written.

In DrawPosition the markers still go before the expansion, so a FLAG pair in the record cannot fill them and a "$$FLAG" inside a value is not stripped. The markers now leave the text before PlaceFlag is called and not after it, but PlaceFlag does not receive the text, so this makes no difference. It still runs before DrawText and still narrows `rect` first. The template "$$FLAG" alone still ends in a DrawText call with empty text. I derive the flag's keyword from kFlagMarker, so the marker is not spelled a second time.

The signatures of ExpandTemplate and DrawPosition do not change, so their callers need no adjustment. Since the outcome is meant to be identical, tests should pin down the cases where a shortcut could go wrong: a value that brings in a placeholder for a later pair, the same pairs in reverse order, "$$$TIME", an empty value beside a lone "$", a value that contains its own placeholder, an empty keyword, and a keyword that is the beginning of a longer one. A template without placeholders and a null record belong there as well.

@@ -3,6 +3,9 @@
  * template asks for one. DrawPosition settles the flag first, because the flag narrows the
  * rectangle the text is then drawn in. Flag size follows the text height the canvas measures at
  * that moment, so the caller must select the font before the call.
+ *
+ * Templates are expanded at every drawing, against records of some fifty pairs. The expansion
+ * therefore searches from the text's first "$$" on and ends once the text holds none.
  */
 #include "display/LineLayout.h"
 
@@ -15,20 +18,32 @@
 // The flag whose width is kept free when a line shows no flag.
 constexpr std::string_view kMeasuringNation = "FRA";
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-    size_t at = text.find(placeholder);
+// What every placeholder starts with; its keyword follows.
+constexpr std::string_view kPlaceholderStart = "$$";
+constexpr std::string_view kFlagKeyword = kFlagMarker.substr(kPlaceholderStart.size());
+
+// Where the keyword's next placeholder starts, at `from` or behind it; npos when there is none.
+size_t FindPlaceholder(std::string_view text, std::string_view keyword, size_t from) {
+    size_t at = text.find(kPlaceholderStart, from);
+    while (at != std::string_view::npos &&
+           !text.substr(at + kPlaceholderStart.size()).starts_with(keyword)) {
+        // One character on, not two: in "$$$TIME" the placeholder starts at the second "$".
+        at = text.find(kPlaceholderStart, at + 1);
+    }
+    return at;
+}
+
+// Replaces the keyword's placeholders from `from` on; true when there was at least one.
+bool ReplacePlaceholders(std::string& text, std::string_view keyword, std::string_view value, size_t from) {
+    size_t at = FindPlaceholder(text, keyword, from);
+    const bool found = at != std::string::npos;
     while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+        text.replace(at, kPlaceholderStart.size() + keyword.size(), value);
         // Searching on behind the inserted value keeps a value that itself contains the
         // placeholder from being replaced for ever.
-        at = text.find(placeholder, at + value.size());
+        at = FindPlaceholder(text, keyword, at + value.size());
     }
-}
-
-std::string WithoutFlagMarkers(std::string_view format) {
-    std::string text(format);
-    ReplaceAll(text, kFlagMarker, "");
-    return text;
+    return found;
 }
 
 // The box a flag of the text's height takes on the position's row.
@@ -80,35 +95,40 @@
     }
 }
 
+// Replaces the placeholders in `text` itself, pair by pair in record order.
+void ExpandInPlace(std::string& text, const TagList* record) {
+    if (!record) {
+        return;
+    }
+    // Values only go in at or behind the first "$$", so it never moves towards the start.
+    size_t first = text.find(kPlaceholderStart);
+    for (const TagList::Tag& tag : *record) {
+        if (first == std::string::npos) {
+            return;
+        }
+        // An empty keyword would make the bare "$$" a placeholder and eat the start of the others.
+        if (!tag.keyword.empty() && ReplacePlaceholders(text, tag.keyword, tag.value, first)) {
+            first = text.find(kPlaceholderStart, first);
+        }
+    }
+}
+
 } // namespace
 
 std::string ExpandTemplate(std::string_view format, const TagList* record) {
     std::string text(format);
-    if (!record) {
-        return text;
-    }
-    std::string placeholder;
-    for (const TagList::Tag& tag : *record) {
-        // An empty keyword would make the bare "$$" a placeholder and eat the start of the others.
-        if (tag.keyword.empty()) {
-            continue;
-        }
-        placeholder.assign("$$").append(tag.keyword);
-        ReplaceAll(text, placeholder, tag.value);
-    }
+    ExpandInPlace(text, record);
     return text;
 }
 
 void DrawPosition(Canvas& canvas, Rect rect, std::string_view format, const TagList* record, unsigned flags,
                   CFlagImages& flagImages) {
-    std::string text;
-    if (format.find(kFlagMarker) != std::string_view::npos) {
+    std::string text(format);
+    // Markers go before the expansion, so a FLAG tag in the record cannot fill them and
+    // "$$FLAG" inside a value is not stripped.
+    if (ReplacePlaceholders(text, kFlagKeyword, "", 0)) {
         PlaceFlag(canvas, rect, record, flags, flagImages);
-        // Markers go before the expansion, so a FLAG tag in the record cannot fill them and
-        // "$$FLAG" inside a value is not stripped.
-        text = ExpandTemplate(WithoutFlagMarkers(format), record);
-    } else {
-        text = ExpandTemplate(format, record);
     }
+    ExpandInPlace(text, record);
     canvas.DrawText(text, rect, flags | DT_SINGLELINE);
 }
